The hard-case test for the correctly rounded log10f places each input at each of eight lane positions, but then judges just the lane that holds the hard input. What a variant returns in the other seven lanes of the block is ignored. A variant that gets the hard input right and damages the results beside it therefore passes. The test should also check the lanes around the hard input, notice when results there are exchanged or never written, and report such failures separately from wrong roundings of the hard inputs themselves.

The test builds blocks of eight floats. In each block, the lane equal to `shift` holds a hard case and the other seven hold 1.0, written as the bit pattern `0x3f800000u`. After the variant has run, the comparison loop walks the results with the same three nested loops, but it starts with `if (lane != shift) continue;`. Seven of the eight results in every block are therefore computed and never looked at.

Those seven results matter because of how the vector variants treat hard inputs. As `scalar.h` describes it, they call the scalar function for the inputs they leave out, and the rare hard cases are among those. So a vector holding a hard input probably takes a path on which one lane is recomputed and merged back into the others. The typical mistakes of such a merge are an inverted mask, a value broadcast to the whole vector, or a neighbour overwritten, and the hard lane itself can still be right after any of them.

Take a block with `shift` equal to 3 and suppose a variant writes the hard input's result into all eight lanes. Under the present lines, lane 3 equals `c.log10_x`, the other lanes are skipped, `wrong` stays 0 and the test passes. Under the new lines, lane 3 still passes, but lane 1 holds the bits of the hard input's logarithm where `0x3f800000`, the bits of 1.0, is expected, so the test fails there.

The smallest remedy would be to keep 1.0 in the other lanes and compare them with zero. That catches the broadcast, but all seven neighbours would then have the same right answer, so two of them could change places unnoticed. I prefer neighbours that differ from lane to lane. Lane n holds ten to the power n, from 1 in lane 0 to 10000000 in lane 7, and its right answer is n.

Powers of ten also settle where the expected values come from. The largest, 10000000, is below two to the power 24, so each of the eight is an exact float. Their logarithms are the integers 0 to 7, which are exact floats too, and a correctly rounded function must return an exactly representable result unchanged. I need no further reference values and no second implementation to compare with. Calling `log10_cr` for the expected value would be weaker, since the scalar variant is itself under test here.

The comparison stays on bits, as it is for the hard inputs. For lane 0 this means that the logarithm of 1.0 has to be positive zero, because the expected pattern is that of `0.0f`. This is the right demand for a function that promises the correctly rounded result, and a floating-point comparison would let a negative zero through. None of the neighbours or their logarithms is denormal, so the expectation is the same in the default mode and with denormals flushed.

Lane 0 brings up one more detail. The output vector `y` is created with `y(x.size())`, which fills it with zeros, and zero is exactly the right answer for 1.0. If a variant never stored lane 0, the new comparison would see `0x00000000`, take it for the logarithm of 1.0 and pass. I therefore fill `y` with quiet NaNs before the run. A lane left unwritten then differs from every expected neighbour value, because those are the finite numbers 0 to 7. This needs the `<limits>` header.

The failure report should keep the two kinds of mistake apart. The present code shows at most five wrong roundings and then only counts. If neighbours shared that counter, one faulty merge could use up all five messages and hide a wrong rounding of a hard input. I count neighbours in `wrong_beside`, with its own limit of five messages and its own final expectation. A message about a neighbour names its input and lane, and also the hard input and the lane that one is in, because the neighbour alone would not tell the reader which block to reproduce.

The check on the hard inputs keeps its condition, its message and its limit; it only moves under `lane == shift`. The loop index `i` still advances once per lane, so results and inputs stay aligned. For the scalar variants, which are called one input at a time, the neighbours are simply more inputs with known answers. They cannot disturb each other there, but checking them costs little and keeps one comparison for all variants.

The test should pin down three things for each block: the hard lane has the bits from the table, every other lane has the bits of its own lane number, and no lane keeps its initial NaN. The variants promise correct rounding, so I expect these checks to hold for them as they stand. The comment at the top of the test speaks only of the lane the hard input is in, so it should mention the lanes beside it as well.

@@ -1,13 +1,15 @@
 // The correctly rounded log10f on every positive float its fast path cannot
 // round with certainty (log10_hard_cases.h, found and rounded by MPFR in
 // tests/vmath/gen_log10_table.cpp): each variant, at every lane of its vectors,
-// in both floating-point modes. These inputs are where a rounding test that
+// in both floating-point modes, with the lanes beside the hard input checked as
+// well. These inputs are where a rounding test that
 // trusts the fast sum too far, or a table cell off by an ulp, shows first.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,25 @@
 
 class Log10HardCases : public ::testing::TestWithParam<Variant> {};
 
-// Each input at each of the eight lane positions: a block of eight per shift.
+// What a lane beside a hard input holds: 10^lane, which is a float exactly. The
+// inputs differ from lane to lane, so that two results exchanged show as well as
+// one overwritten.
+float input_beside(int lane) {
+    static const float kPowersOfTen[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    return kPowersOfTen[lane];
+}
+
+// The bits of its logarithm: the lane's number, exactly.
+std::uint32_t log10_beside(int lane) { return dravel_vmath::bits_of(static_cast<float>(lane)); }
+
+// Each input at each of the eight lane positions: a block of eight per shift,
+// the other seven lanes filled by input_beside().
 std::vector<float> inputs_in_every_lane() {
     std::vector<float> x;
     for (int shift = 0; shift < 8; ++shift) {
         for (const Log10HardCase& c : kLog10HardCases) {
             for (int lane = 0; lane < 8; ++lane) {
-                x.push_back(dravel_vmath::float_of(lane == shift ? c.x : 0x3f800000u));
+                x.push_back(lane == shift ? dravel_vmath::float_of(c.x) : input_beside(lane));
             }
         }
     }
@@ -51,7 +65,8 @@
     std::fesetenv(FE_DFL_ENV);
     if (v.fast) set_fast_math();
     const std::vector<float> x = inputs_in_every_lane();
-    std::vector<float> y(x.size());
+    // NaN at first, so that a lane never written shows: zero is the right result for 1.
+    std::vector<float> y(x.size(), std::numeric_limits<float>::quiet_NaN());
     if (v.isa == Isa::scalar) {
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = dravel_vmath::log10_cr(x[i]);
     } else if (dravel_vmath::testing::available(Kind::correctly_rounded, v.isa)) {
@@ -63,21 +78,28 @@
         GTEST_SKIP() << v.name << ": not in this build or on this processor";
     }
     std::fesetenv(&saved);
-    int wrong = 0;
+    int wrong = 0;         // hard inputs
+    int wrong_beside = 0;  // the lanes beside them, counted apart so that neither hides the other
     std::size_t i = 0;
     for (int shift = 0; shift < 8; ++shift) {
         for (const Log10HardCase& c : kLog10HardCases) {
             for (int lane = 0; lane < 8; ++lane, ++i) {
-                if (lane != shift) continue;
                 const std::uint32_t got = dravel_vmath::bits_of(y[i]);
-                if (got != c.log10_x && ++wrong <= 5) {
-                    ADD_FAILURE() << std::hex << "log10(0x" << c.x << ") lane " << lane << ": 0x" << got
-                                  << ", MPFR 0x" << c.log10_x;
+                if (lane == shift) {
+                    if (got != c.log10_x && ++wrong <= 5) {
+                        ADD_FAILURE() << std::hex << "log10(0x" << c.x << ") lane " << lane << ": 0x" << got
+                                      << ", MPFR 0x" << c.log10_x;
+                    }
+                } else if (got != log10_beside(lane) && ++wrong_beside <= 5) {
+                    ADD_FAILURE() << std::hex << "log10(0x" << dravel_vmath::bits_of(input_beside(lane)) << ") lane "
+                                  << lane << ", beside 0x" << c.x << " in lane " << shift << ": 0x" << got
+                                  << ", exactly 0x" << log10_beside(lane);
                 }
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_beside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Log10HardCases,
